The picture tool for the main window must be usable unattended. Today a picture that cannot be written is still listed on stdout. The login and account dialog pictures are saved without any check or listing, and a dialog that never appears leaves no trace except perhaps an older picture from an earlier run. The exit code reflects none of this. List exactly the pictures that were written, report each one that is missing or failed, report a page that did not come to the front, delete the tool's old pictures at the start, and exit non-zero after any such problem.

The tool exists to produce a fixed series of pictures, and its result is the set of files in the output folder. At present nothing checks that this set is complete. The `save` lambda is the only place that looks at the result of `QPixmap::save`, and `main` ends with `return QApplication::exec();`, so a picture that went wrong has no influence on the exit code.

Even the one check in `save` is half a check. When `window.grab().save(file)` fails, the lambda writes "cannot write" to stderr and then falls through to the `printf` that names the file on stdout. A script that reads stdout to collect the pictures therefore gets a path with no new file behind it.

Three pictures do not go through `save` at all. The login picture, `08-account-dialog` and `09-account-dialog-message` are grabbed inside timer callbacks and saved directly, with the boolean result thrown away. They do not appear on stdout either, so the list is too short in a good run and too long in a bad one.

The quieter failure is a picture that is never attempted. The account dialog pictures depend on a timer finding a visible dialog or message box. If the dialog does not open, the callback has nothing to save and no code notices. Checking results at the moment of saving cannot catch this, so the tool has to know beforehand which pictures a run should yield.

That argues for one small object that owns the folder, the plan and the failures. I call it `PictureFolder`. Its constructor fills the list of expected names, `Save` crosses a name off, `Fail` prints a problem and counts it, and `Finish` reports whatever is left over. Making the `save` lambda return a bool would be smaller, but each caller would then need its own handling, and a callback that never runs returns nothing.

The plan depends on one option. The help text of `--maintenance` says that it keeps the DataTable page, and the window removes that page at session start otherwise. So `07-datatable` is expected only with that option. The loop over the pages still runs to `pcManager->count()`, so if the page is present without the option it is photographed as before and does no harm.

Old files matter as well. With a fixed output folder, a run that misses `08-account-dialog` leaves the previous run's picture lying there, and it looks current. I delete the tool's own file names when the folder is set up, including `07-datatable` in a run that does not expect it. Other files in the folder are untouched. The cost is that a run which fails at login leaves the folder without the earlier pictures, which I prefer to pictures of unknown age.

A picture can also be written correctly and still be wrong. The page pictures rely on a simulated click on the tab bar, and nothing confirms that the page came to the front. If the click missed, `03-users` would show whichever page was selected before. The same click is written out in three places, so I move it into a `select_page` lambda that compares `currentIndex()` with the requested page afterwards. It still clicks the tab rather than calling `setCurrentIndex`, because the tool is meant to act as a user does.

Take an output folder that cannot be written to. For the Users page the present code prints "cannot write" with the path to stderr, then the same path to stdout, and the exit code is whatever the event loop returns, which is probably 0 after `window.close()`. With the new code the stderr line is the same, stdout stays silent about that file, and the exit code is 1.

Take a run in which the account dialog never becomes visible. Today neither stream mentions it. With the new code `Finish` prints "not taken: 08-account-dialog" and "not taken: 09-account-dialog-message" to stderr and turns an exit code of 0 into 1. If `exec()` already returned an error, as it does with 1 when the session does not start, `Finish` keeps that value and still lists what is missing.

A write failure must not be reported twice. `Save` therefore takes the name off the missing list before it tries to write, so a picture that was attempted and failed gives one "cannot write" line and no "not taken" line. Saving the same name a second time is harmless too, because removing a name that is already gone changes nothing.

The existing message about the login dialog not being shown becomes a counted failure. The tool still goes on to photograph the dialog and log in, as it does now, because a later picture may help to explain the trouble. Only the final exit code changes.

The steps themselves stay as they are: the same clicks in the same order, the same file names, and the `processEvents` call before each window picture. The page names move out of the lambda to file scope, since both the plan and the loop need them, and sharing one array keeps the two from drifting apart. I also extend the comment at the top, because stdout, the deletion and the exit code are now things a calling script can rely on.

Checking this needs a running server. A normal run should list every planned picture on stdout, twelve without `--maintenance` and thirteen with it, and exit with 0. A run into an unwritable folder should list none and exit with 1. Placing a stale `07-datatable.png` in the folder before a run without `--maintenance` should show that it is gone afterwards. The tab check should hold as long as every tab lies within the bar at the window's initial size, which is probably so but is worth watching on a narrow screen.

@@ -5,6 +5,10 @@
 //
 // The profile "Shots" pointing at 127.0.0.1:PORT (HTTP) is written into the registry of
 // $XDG_CONFIG_HOME first. The login goes through the real login dialog.
+//
+// Pictures an earlier run left in DIR are deleted first. Each picture written is named on
+// stdout, each problem on stderr. The exit code is 0 only when every picture of the run was
+// written and showed the page it is named after.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +34,83 @@
 #include "client/widgets/cross_table_model.h"
 
 using namespace tovra::client;
+
+namespace {
+
+// The picture of each page, by the page's index (TfrmUMClientGUI::Page).
+constexpr const char* kPagePictures[] = {"02-rights",    "03-users",      "04-roles",
+                                         "05-privilegs", "06-crosstable", "07-datatable"};
+
+// The pictures of the steps before and after the tour of the pages.
+constexpr const char* kStepPictures[] = {"00-login",
+                                         "01-crosstable-after-login",
+                                         "08-account-dialog",
+                                         "09-account-dialog-message",
+                                         "10-users-pending",
+                                         "11-users-search",
+                                         "12-crosstable-preview"};
+
+// The pictures of one run and the folder they go to. It knows which pictures the run should
+// yield, so one that was never taken is noticed as well as one that could not be written.
+class PictureFolder {
+ public:
+  // Creates the folder when it is missing and deletes the pictures of an earlier run.
+  // Without `maintenance` the window has no DataTable page, so no picture of it is due.
+  PictureFolder(const QString& path, bool maintenance) : path_(path) {
+    QDir().mkpath(path_);
+    for (const char* name : kStepPictures) {
+      Plan(name, true);
+    }
+    for (int page = 0; const char* name : kPagePictures) {
+      Plan(name, maintenance || page != TfrmUMClientGUI::kDataTable);
+      ++page;
+    }
+    missing_.sort();
+  }
+
+  // Writes what `widget` shows now and names the file on stdout.
+  void Save(QWidget& widget, const QString& name) {
+    missing_.removeAll(name);
+    const QString file = FileOf(name);
+    if (!widget.grab().save(file)) {
+      Fail("cannot write " + file);
+      return;
+    }
+    std::printf("%s\n", qPrintable(file));
+  }
+
+  // Reports a problem; the run goes on but does not count as a success.
+  void Fail(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++failures_;
+  }
+
+  // Reports the pictures that were never taken. Returns the exit code of the program:
+  // `exit_code` when it is an error already, otherwise 1 after any failure.
+  int Finish(int exit_code) {
+    for (const QString& name : missing_) {
+      Fail("not taken: " + name);
+    }
+    return exit_code == 0 && failures_ > 0 ? 1 : exit_code;
+  }
+
+ private:
+  QString FileOf(const QString& name) const { return path_ + "/" + name + ".png"; }
+
+  void Plan(const char* picture, bool due) {
+    const QString name = QString::fromLatin1(picture);
+    QDir().remove(FileOf(name));
+    if (due) {
+      missing_.append(name);
+    }
+  }
+
+  QString path_;
+  QStringList missing_;  // due and not attempted yet
+  int failures_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const server::RegisterrodmKWVUMServerProxy proxy_class;
@@ -52,17 +134,22 @@
   server::TfrmDmUMClient dm;
   DataModuleConnector connector(dm);
   TfrmUMClientGUI window(dm, connector);
-  const QString out = parser.value("out");
-  QDir().mkpath(out);
+  PictureFolder pictures(parser.value("out"), parser.isSet("maintenance"));
 
   const auto save = [&](const QString& name) {
     // What the last step posted (layouts, repaints) is done before the picture.
     QCoreApplication::processEvents();
-    const QString file = out + "/" + name + ".png";
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    }
-    std::printf("%s\n", qPrintable(file));
+    pictures.Save(window, name);
+  };
+
+  // A page chosen on its tab, as a user would. The picture that follows is named after the
+  // page, so it must really be in front.
+  const auto select_page = [&](int page) {
+    QTabBar* bar = window.pcManager->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    if (window.pcManager->currentIndex() != page) {
+      pictures.Fail(QString::fromLatin1(kPagePictures[page]) + ": the page was not selected");
+    }
   };
 
   // The login dialog over the window, answered as a user would.
@@ -73,11 +160,10 @@
       if (login != nullptr && login->isVisible()) {
         login_timer.stop();
         if (!QTest::qWaitForWindowExposed(login)) {
-          std::fprintf(stderr, "the login dialog was not shown\n");
+          pictures.Fail(QStringLiteral("the login dialog was not shown"));
         }
         QCoreApplication::processEvents();
-        const QPixmap picture = login->grab();
-        picture.save(out + "/00-login.png");
+        pictures.Save(*login, QStringLiteral("00-login"));
         login->edUsername->setText(parser.value("user") +
                                    (parser.isSet("maintenance") ? "|mudal" : ""));
         login->edPassWord->setText(parser.value("password"));
@@ -96,11 +182,8 @@
       return;
     }
     save("01-crosstable-after-login");
-    const char* names[] = {"02-rights",    "03-users",      "04-roles",
-                           "05-privilegs", "06-crosstable", "07-datatable"};
     for (int page = 0; page < window.pcManager->count(); ++page) {
-      QTabBar* bar = window.pcManager->tabBar();
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+      select_page(page);
       if (page == TfrmUMClientGUI::kCrossTable) {
         // A cell chosen: why it has its level, beside the table.
         widgets::CrossTableView* table = window.CrossTable->DecisionGrid1;
@@ -116,18 +199,17 @@
                             roles->visualItemRect(roles->item(1)).center());
         }
       }
-      save(QString::fromLatin1(names[page]));
+      save(QString::fromLatin1(kPagePictures[page]));
     }
     // The Users page with pending edits: a user added through the account dialog (after a
     // refused first try, pictured with its message), a role ticked.
-    QTabBar* bar = window.pcManager->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TfrmUMClientGUI::kUser).center());
+    select_page(TfrmUMClientGUI::kUser);
     int attempt = 0;
     QTimer dialog_timer;
     QObject::connect(&dialog_timer, &QTimer::timeout, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-          box->grab().save(out + "/09-account-dialog-message.png");
+          pictures.Save(*box, QStringLiteral("09-account-dialog-message"));
           // Clicked once this tick is over: the timer does not run inside its own slot.
           QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
           return;
@@ -144,7 +226,7 @@
           dialog->edRealName->setText(QStringLiteral("Jane Doe"));
           dialog->edComment->setText(QStringLiteral("Contractor, until June"));
           ++attempt;
-          dialog->grab().save(out + "/08-account-dialog.png");
+          pictures.Save(*dialog, QStringLiteral("08-account-dialog"));
           // Refused: the point in the name.
           QTimer::singleShot(0, dialog->btnSaveExit, &QAbstractButton::click);
         } else if (attempt == 1) {
@@ -169,8 +251,7 @@
 
     // The CrossTable page with those edits pending: the preview marks what Apply would
     // change, and a marked cell says why.
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->tabRect(TfrmUMClientGUI::kCrossTable).center());
+    select_page(TfrmUMClientGUI::kCrossTable);
     views::CrossTablePage& cross = *window.CrossTable;
     cross.cbPreview->setChecked(true);
     const std::vector<widgets::CrossTableMark>& marks = cross.DecisionGrid1->Model()->Marks();
@@ -187,5 +268,5 @@
     window.btnUndoClick();
     window.close();
   });
-  return QApplication::exec();
+  return pictures.Finish(QApplication::exec());
 }
